When a curve contains a point whose deflection or force is not finite, the coordinate table shows NaN forces in the rows beside it, although the good points around it are enough to draw the line. Such a point should be bridged: rows next to it take their force from the nearest finite points on either side, or from the first finite point if none comes earlier. If the curve ends in such points, the table should stop rather than add a NaN row, so it may end earlier than today. Tables of fully finite curves must stay exactly as they are.

I start from what usable() guarantees. It rejects a negative or non-finite deflection, so such a point never becomes the current point of the build loop. It says nothing about the points that a row is interpolated between, and it never looks at the force at all. A broken point is therefore kept out of one role and freely admitted to the other.

The forward walk shows the gap first. It advances i while deflection[i] < t, and a comparison with NaN is false, so the walk stops right on a NaN deflection and hands it to interpolate as the upper neighbour. The formula ya + (yb - ya) / (xb - xa) * (t - xa) then returns NaN. The backward walk has the same flaw: it steps down while deflection[lower] > t, so it also halts on a NaN and uses it as the lower neighbour.

Take deflections 0, 1, NaN, 3, 4 with forces 0, 10, 20, 30, 40 and a step of 0.5. The row at 1.5 leaves point 1, stops at point 2 and gets a NaN force. The loop then skips point 2 and makes point 3 current, but the rows at 2.0 and 2.5 walk back from point 3 to point 2 and are NaN as well. One broken point spoils three rows, although points 1 and 3 describe that stretch perfectly well.

An infinite deflection is less obvious. With positive infinity at point 2, the forward walk stops there too, the slope becomes zero, and the row at 1.5 gets 10, the force of point 1. That looks like a real reading but is not on the line. The backward walk steps over positive infinity, because it is greater than t, so the row at 2.0 comes out right. The result should not depend on which kind of non-finite value turned up or on which direction the walk took.

A non-finite force on a sound deflection is worse, because usable() accepts the point. It can become current, AddRow(deflection[i], force[i]) passes its force straight into a row, and both neighbouring stretches inherit it. So the test for a sound point has to cover both numbers. I call that intact, and usable() becomes intact plus a deflection that is not negative.

Intact and usable have to remain two separate notions. A point before the trigger has a negative deflection and may not be current, but it is a legitimate lower neighbour for the row at zero, and the backward walk already reaches it today. If I required neighbours to be usable, the first rows of sound curves would change. Only broken points are barred from being neighbours.

The simplest alternative is to copy the intact points into temporary vectors and run the present loop over them. I decide against it because it allocates for every build, including the ordinary case where nothing is broken, and because it moves the end of the curve. The loop treats the last point specially and stops on reaching it, so dropping a broken last point would promote the one before it and end the table at a different place. Walking over the original indices keeps that rule in one piece.

Replacing a NaN force after interpolation is no better, since by then the information about which points were good is gone. I put the search into two small functions instead. upperNeighbour walks forward past broken points and points below t, stopping at the last point at the latest. lowerNeighbour walks down, ignores broken points, and stops at the first intact one that is not beyond t. Both take the pointers and the last index bundled in a small struct, so that a point's two numbers are always judged together.

For a finite curve the arithmetic must not move at all, because the cells are rounded and a tiny difference could flip a digit. After a forward walk the lower search therefore starts at i - 1, not at i. If the upper point lies exactly at t, starting at i would choose that point as both neighbours and return its force directly, whereas today the row is calculated from the line. Starting below it hands interpolate the same four values as before. In the backward case the search starts at i, as it does now.

There may be no intact point below the current one. With deflections NaN, 1, 2, 3, the row at 0 currently walks down to point 0 and becomes NaN. In the new search lower keeps the value i, so both neighbours are point 1 and the row takes that point's force, according to the rule stated above interpolate for equal deflections. This matches a curve whose very first point already lies beyond t, where the present walk cannot go down either and also ends with the same point twice.

At the other end there may be no intact upper point. With deflections 0, 1, 2, NaN, forces 0, 10, 20, 30 and a step of 0.5, the rows up to 2.0 are good, and the row at 2.5 is NaN because the walk reaches the last point. There is nothing to bridge to, and extending the previous line would invent data, so the build breaks out and the table has five rows instead of six. A related effect appears when the second-to-last point has only a broken force: it can no longer be current, so the walk reaches the last point earlier and the table ends there.

The reserve estimate also leans on the last point, and a NaN there makes span non-finite and skips the reservation. Taking the last intact point keeps the estimate useful for such a curve. This affects only allocation, never the rows, and the existing isfinite check still covers the case where no deflection is finite. The cost of the rest is modest: a few isfinite calls per row, plus a repeated walk across the broken run for rows inside a gap, which is short in any plausible curve.

The callers in the form and the benchmark pass the same four arguments to Build and need no change. The existing tests expect zero rows for a broken curve and for a negative one. That holds, because a row still requires a usable point before the last one, and the new usable() is stricter than the old one. The loop still makes progress on every pass, since each pass skips a point, adds a row or leaves.

A test should pin the first example and expect 15, 20 and 25 at 1.5, 2.0 and 2.5, once with NaN and once with each infinity at point 2. A second one should use deflections 0, 1, 2, 3 with forces 0, NaN, 20, 30 and expect 5, 10 and 15 at 0.5, 1.0 and 1.5. Two more should cover a broken first point and a broken last point, the latter checking the row count of five. Sound curves need a comparison with their present rows, which the existing curve cases probably provide already.

@@ -13,12 +13,26 @@
 // Below this, value × scale and its rounding are exact in double and long long.
 constexpr double ExactLimit = 1e15;
 
-// A current point must have a usable deflection: negative ones (before the
-// trigger point) are skipped, and so are non-finite ones, which a bad step
-// ratio produces and which would otherwise never be passed.
-bool usable(double deflection)
-{
-    return std::isfinite(deflection) && deflection >= 0.0;
+// The points 0..Last as Build gets them.
+struct Curve {
+    const double* Deflection;
+    const double* Force;
+    int Last;
+};
+
+// A point is broken when its deflection or force is not finite, which a bad
+// step ratio produces. Broken points are bridged: they are never a neighbour,
+// so a row beside them lies on the line between the intact points around them.
+bool intact(const Curve& curve, int i)
+{
+    return std::isfinite(curve.Deflection[i]) && std::isfinite(curve.Force[i]);
+}
+
+// A current point must be intact and have a usable deflection: negative ones
+// (before the trigger point) are skipped, though they may be neighbours.
+bool usable(const Curve& curve, int i)
+{
+    return intact(curve, i) && curve.Deflection[i] >= 0.0;
 }
 
 // The force at t on the line through the two neighbours; two neighbours at
@@ -28,6 +42,41 @@
     if (xb == xa)
         return ya;
     return ya + (yb - ya) / (xb - xa) * (t - xa);
+}
+
+// The nearest intact point from `from` downwards that is not beyond t, or the
+// first intact one when all of them are beyond t. There must be an intact
+// point at or below `from`.
+int lowerNeighbour(const Curve& curve, int from, double t)
+{
+    int lower = from;
+    for (int k = from; k >= 0; --k) {
+        if (!intact(curve, k))
+            continue;
+        lower = k;
+        if (curve.Deflection[k] <= t)
+            break;
+    }
+    return lower;
+}
+
+// The first intact point after i that is not below t, or else the last point,
+// which the caller has to check: it may be broken.
+int upperNeighbour(const Curve& curve, int i, double t)
+{
+    do {
+        ++i;
+    } while (i < curve.Last && (!intact(curve, i) || curve.Deflection[i] < t));
+    return i;
+}
+
+// The last intact point; 0 when there is none.
+int lastIntact(const Curve& curve)
+{
+    int end = curve.Last;
+    while (end > 0 && !intact(curve, end))
+        --end;
+    return end;
 }
 
 // Appends the fixed-notation text of a value that roundToDecimals produced.
@@ -87,16 +136,16 @@
     rows_.clear();
     if (count < 2 || !std::isfinite(step) || step <= 0.0)
         return 0;
-    const int last = count - 1;
-    const double span = deflection[last] / step;
+    const Curve curve{deflection, force, count - 1};
+    const double span = deflection[lastIntact(curve)] / step;
     if (std::isfinite(span) && span > 0.0)
         rows_.reserve(std::size_t(std::min(span + 2.0, double(MaxRows))));
 
     // The last point is only ever a neighbour: the build ends as soon as the
-    // forward walk reaches it, one step beyond the second-to-last point.
+    // forward walk reaches it, one step beyond the last usable point before it.
     int i = 0;
-    while (i < last && RowCount() < MaxRows) {
-        if (!usable(deflection[i])) {
+    while (i < curve.Last && RowCount() < MaxRows) {
+        if (!usable(curve, i)) {
             ++i;
             continue;
         }
@@ -105,15 +154,16 @@
             AddRow(deflection[i], force[i]);
             continue;
         }
-        int lower = i;
+        int from = i;
         if (t > deflection[i]) {
-            do {
-                lower = i++;
-            } while (i < last && deflection[i] < t);
-        } else {
-            while (lower > 0 && deflection[lower] > t)
-                --lower;
-        }
+            i = upperNeighbour(curve, i, t);
+            // The curve ends in broken points: there is nothing to bridge to.
+            if (!intact(curve, i))
+                break;
+            // Below the upper point even if that one is exactly at t.
+            from = i - 1;
+        }
+        const int lower = lowerNeighbour(curve, from, t);
         AddRow(t, interpolate(deflection[lower], force[lower], deflection[i], force[i], t));
     }
     return RowCount();
